The cluster tests claim things about the individual parvix-hosts that they do not check. The SIGTERM test says a new host serves on the old one's port, but only counts the parvix-host children. A restarted host is also missing from the processes that must be gone at the end. Please make the tests establish, per host, which port it listens on, that it answers without nginx and that it has its own private folder. This should hold at start, after a kill and after a restart, including both hosts restarted in turn. Load failures should also say when the request began.

The restart test makes a claim in its comment that the code below it does not establish. It says that the host has stopped and a new one serves on its port. What it checks is that the victim is gone, that HostChildrenOf finds two parvix-host children, and that the survivor is one of them. A second child that listens on the wrong port, or has not bound one yet, satisfies all of that.

The load does not reveal such a fault either. The point of running behind nginx is that a request is retried on another host, so the survivor can answer everything while the new host is useless. Zero failures therefore says that the cluster coped, not that it is whole again. I need a check that goes to the host itself.

The load also counts too early for this purpose. LoadAround sets `happened` when the event returns, and in the restart test the event only sends SIGTERM. Suppose the signal goes out at 2 s and the drain takes its default 5 s. Today 17 requests begun shortly after the 2 s mark already satisfy `EXPECT_GT(load.answered_after_event, kConnections)`, although no replacement exists before about 7 s. If the event also waits for the replacement to listen, only requests begun after that moment count.

TearDown has a related gap. It takes its processes from `cluster_->hosts()`, which holds the pids from the start line, and adds nginx. A host that local-cluster starts later is not among them, so if it outlived the cluster, the test would pass and leave a stray server behind. Collecting the current children just before Stop closes this, and the pids from the start line stay in the list.

The first thing I need is the port of a given process. Reading `--listen` from its command line is tempting, but I would have to assume how local-cluster passes it, and the value may be port 0 at the first start. The kernel knows the answer whatever the flags are. `/proc/PID/fd` has links of the form `socket:[INODE]`, and `/proc/net/tcp` has the inode, state and local address of each IPv4 socket.

As an example, take a row whose local address is `0100007F:9C41`, whose state is `0A` and whose inode is 5512. If the process has a link `socket:[5512]`, ListeningPortsOf returns 40001, which is 9C41 in hexadecimal. The same row with state `01` is an established connection and is skipped. The heading row has `st` in the state column, so it is skipped by the same comparison. Several listening sockets on one port give that port once, because the result is sorted and made unique.

The process may end while its descriptors are being listed. A range-for over directory_iterator can throw in that case, so I step the iterator with an error_code and read each link with another. This needs the same access to the process as reading its environ, which StartTmpdirOf already relies on for TMPDIR.

The fixture then gets three small helpers. PortOf expects exactly one listening port and returns it, or 0 with a failure. SuccessorOn waits for a parvix-host child other than the previous pid that listens on the given port and on no other, and returns -1 if none appears. ExpectServes asks a host directly for a thumbnail and then expects one private folder in that host's TMPDIR. The request comes first, so a host that has only just bound its port has finished starting before its folder is counted.

HostChildrenOf has to move above the fixture, because TearDown and SuccessorOn now call it. Its body stays as it is. The header host_process.h declares ChildProcesses, which can also filter by name, but its description says nothing about zombies. HostChildrenOf leaves them out explicitly, and a host that has exited but is not yet reaped must not count as running, so I keep it.

For the restart under load, the event sends SIGTERM and then waits up to 15 s for the successor on the victim's port. That wait does not fit into a 12 s load that starts its event at 2 s, so the total becomes 20 s. Even the longest wait ends at about 17 s and leaves about 3 s in which requests are counted. The existing checks on the victim, the number of hosts, the survivor and the failures remain. The successor must also be one of the two children, and both hosts are asked directly.

Restarting only one host does not cover a rolling restart of the whole cluster, so I add a test that restarts both in turn. It waits for each successor before it signals the next host. I leave the load out of this test on purpose: how long nginx avoids a host after a failed attempt depends on its configuration, and I do not want to assert an outcome that rests on that. With no load, the test can state plainly that both ports are taken over and that new thumbnails come through the same nginx as MISS with status 200.

A separate short test pins the starting state. The two hosts are exactly the children of local-cluster, their ports differ, their TMPDIRs differ, and each one makes a thumbnail on its own. If this breaks, the failure appears there first and not as a puzzling timeout in a restart test. The kill test gets the matching check on its survivor: it still has the same port and still answers directly. I do not require the killed host to come back, because nothing in that test promises it.

When the load does fail, the text today is the path with the curl code and the status. In a restart the important question is whether the request began during the drain or after the replacement was up. I record the time since the load's start before each fetch, so a failure reads for example `... at 6810 ms: curl 0, status 502`. This changes only the diagnostic text.

The cost is running time. The load test grows by 8 s, and restarting both hosts in turn probably takes two drains, so a little over 10 s. If the build sets a time limit for this test program, that limit still has to be checked. The bounds on the waits are generous because they only matter on failure, and each wait returns as soon as its condition holds.

@@ -1,8 +1,10 @@
 // deploy/local-cluster end to end: two parvix-hosts behind Debian's nginx with
 // deploy/nginx/parvix.conf, over loopback HTTP. The cache, the X-Cache-Status header, the hidden
 // /metrics, the cache entry per format class of Accept (for every header of the Accept reader's
-// table, the class of the hosts' own choice), the retry on another host when one is killed, a
-// rolling restart, and the clean-up of every process and file at SIGINT and SIGTERM.
+// table, the class of the hosts' own choice), each host's own port and folder, the retry on
+// another host when one is killed, a rolling restart (of one host under load, and of both in
+// turn) in which each new host takes over the old one's port, and the clean-up of every process
+// and file at SIGINT and SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +90,60 @@
     if (name.rfind("parvix-host.", 0) == 0) found.push_back(dir + "/" + name);
   }
   return found;
+}
+
+// The parvix-host processes whose parent is `parent`.
+std::vector<pid_t> HostChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    std::ifstream stat(entry.path() / "stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || text.find("(parvix-host)") == std::string::npos) continue;
+    std::istringstream rest(text.substr(close + 2));
+    char state;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// The IPv4 TCP ports on which process `pid` listens, each once, in rising order: those of the
+// listening sockets in /proc/net/tcp whose inodes are among the process's open files.
+std::vector<int> ListeningPortsOf(pid_t pid) {
+  std::vector<std::string> sockets;  // "socket:[INODE]" for each open socket
+  std::error_code ec;
+  // Stepped with `ec`, as the process may end while its files are listed.
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && fd != end; fd.increment(ec)) {
+    std::error_code gone;
+    std::string target = fs::read_symlink(fd->path(), gone).string();
+    if (!gone && target.rfind("socket:", 0) == 0) sockets.push_back(target);
+  }
+  std::vector<int> ports;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A") continue;  // not listening, or the table's heading
+    if (std::find(sockets.begin(), sockets.end(), "socket:[" + inode + "]") == sockets.end()) {
+      continue;
+    }
+    ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // deploy/local-cluster with two hosts and nginx on a free loopback port, its temporary folder
@@ -144,7 +200,7 @@
   bool started() const { return port_ != 0; }
   const std::string& line() const { return line_; }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
   }
   const std::vector<pid_t>& hosts() const { return hosts_; }
   pid_t pid() const { return pid_; }
@@ -212,6 +268,12 @@
     if (!cluster_) return;
     std::vector<pid_t> processes = cluster_->hosts();
     processes.push_back(cluster_->nginx());
+    // The hosts started again since, which the start line could not name.
+    for (pid_t pid : HostChildrenOf(cluster_->pid())) {
+      if (std::find(processes.begin(), processes.end(), pid) == processes.end()) {
+        processes.push_back(pid);
+      }
+    }
     int status = cluster_->Stop(stop_signal_);
     ASSERT_NE(status, -1) << "local-cluster did not stop within 60 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop_signal_)
@@ -225,6 +287,42 @@
         << "local-cluster left files in " << scratch_;
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
+  }
+
+  // The one port `host` listens on; 0, with a failure, when there is not exactly one.
+  int PortOf(pid_t host) {
+    std::vector<int> ports = ListeningPortsOf(host);
+    EXPECT_EQ(ports.size(), 1u) << "listening ports of process " << host;
+    return ports.size() == 1 ? ports[0] : 0;
+  }
+
+  // Waits up to `timeout` for a host of the cluster other than `previous` to listen on `port`;
+  // returns its process, or -1.
+  pid_t SuccessorOn(int port, pid_t previous, std::chrono::seconds timeout) {
+    pid_t successor = -1;
+    WaitFor(timeout, [&] {
+      for (pid_t pid : HostChildrenOf(cluster_->pid())) {
+        if (pid != previous && ListeningPortsOf(pid) == std::vector<int>{port}) successor = pid;
+      }
+      return successor > 0;
+    });
+    return successor;
+  }
+
+  // Checks that `host`, asked on `port` without nginx, makes ThumbnailPath(n), and that its
+  // TMPDIR holds one private folder. The request goes first: a host that answers has started.
+  void ExpectServes(pid_t host, int port, unsigned n) {
+    SCOPED_TRACE("process " + std::to_string(host) + " on port " + std::to_string(port));
+    Client client;
+    Reply reply = client.Fetch(LoopbackUrl(port, ThumbnailPath(n)));
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(IsJpeg(reply.body));
+    const std::string tmp = StartTmpdirOf(host);
+    ASSERT_FALSE(tmp.empty());
+    EXPECT_TRUE(
+        WaitFor(std::chrono::seconds(5), [&] { return HostFoldersIn(tmp).size() == 1; }))
+        << HostFoldersIn(tmp).size() << " private folders in " << tmp;
   }
 
   int stop_signal_ = SIGINT;
@@ -446,10 +544,30 @@
   }
 }
 
+// The two hosts are two servers: each a child of local-cluster that listens on a port of its own,
+// keeps its private folder in a TMPDIR of its own, and makes thumbnails without nginx.
+TEST_F(LocalClusterTest, EachHostServesOnItsOwnPortFromItsOwnFolder) {
+  std::vector<pid_t> hosts = cluster_->hosts();
+  std::vector<int> ports;
+  std::vector<std::string> folders;
+  for (pid_t host : hosts) {
+    ports.push_back(PortOf(host));
+    folders.push_back(StartTmpdirOf(host));
+    ExpectServes(host, ports.back(), 3);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_NE(folders[0], folders[1]);
+
+  std::vector<pid_t> children = HostChildrenOf(cluster_->pid());
+  std::sort(children.begin(), children.end());
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(children, hosts);
+}
+
 // What a load of distinct thumbnails through nginx met.
 struct LoadOutcome {
   int answered = 0;
-  int answered_after_event = 0;
+  int answered_after_event = 0;  // of the requests begun once the event had returned
   std::vector<std::string> failures;  // each a request that was not a JPEG 200
 };
 
@@ -470,10 +588,14 @@
       while (Clock::now() < end) {
         bool after = happened.load();
         std::string path = ThumbnailPath(next++);
+        // When the request began, to tell a failure in a drain from one after it.
+        const auto begun =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         Reply reply = client.Fetch(cluster.Url(path));
         if (reply.code != CURLE_OK || reply.status != 200 || !IsJpeg(reply.body)) {
           std::lock_guard<std::mutex> lock(mutex);
-          outcome.failures.push_back(path + ": curl " + std::to_string(reply.code) + ", status " +
+          outcome.failures.push_back(path + " at " + std::to_string(begun.count()) +
+                                     " ms: curl " + std::to_string(reply.code) + ", status " +
                                      std::to_string(reply.status));
         }
         ++answered;
@@ -488,26 +610,6 @@
   outcome.answered = answered;
   outcome.answered_after_event = answered_after;
   return outcome;
-}
-
-// The parvix-host processes whose parent is `parent`.
-std::vector<pid_t> HostChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || text.find("(parvix-host)") == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
-  }
-  return children;
 }
 
 TEST_F(LocalClusterTest, KilledHostIsRetriedOnTheOtherAndItsTemporaryFolderRemoved) {
@@ -519,6 +621,8 @@
   ASSERT_FALSE(victim_tmp.empty());
   ASSERT_EQ(HostFoldersIn(victim_tmp).size(), 1u) << "in " << victim_tmp;
   ASSERT_EQ(HostFoldersIn(survivor_tmp).size(), 1u) << "in " << survivor_tmp;
+  const int survivor_port = PortOf(survivor);
+  ASSERT_NE(survivor_port, 0);
 
   constexpr int kConnections = 16;
   bool removed = false;
@@ -536,6 +640,8 @@
   EXPECT_EQ(HostFoldersIn(survivor_tmp).size(), 1u) << "the other host's folder went too";
   EXPECT_FALSE(Running(victim));
   EXPECT_TRUE(Running(survivor));
+  EXPECT_EQ(PortOf(survivor), survivor_port);
+  ExpectServes(survivor, survivor_port, 1);
   EXPECT_TRUE(cluster_->Alive()) << "local-cluster ended with a host";
   EXPECT_GT(load.answered_after_event, kConnections) << "the load did not outlast the kill";
   EXPECT_EQ(load.failures.size(), 0u) << "of " << load.answered << " requests, e.g. "
@@ -547,12 +653,22 @@
 TEST_F(LocalClusterTest, HostRestartedWithSigtermUnderLoadCostsNoRequest) {
   const pid_t victim = cluster_->hosts()[0];
   const pid_t survivor = cluster_->hosts()[1];
+  const int victim_port = PortOf(victim);
+  const int survivor_port = PortOf(survivor);
+  ASSERT_NE(victim_port, 0);
+  ASSERT_NE(survivor_port, 0);
   constexpr int kConnections = 16;
+  pid_t successor = -1;
+  // The event lasts until the new host listens, so that the requests counted after it are
+  // those the whole cluster was there for.
   LoadOutcome load =
-      LoadAround(*cluster_, kConnections, std::chrono::seconds(12), std::chrono::seconds(2),
-                 [&] { ASSERT_EQ(kill(victim, SIGTERM), 0); });
+      LoadAround(*cluster_, kConnections, std::chrono::seconds(20), std::chrono::seconds(2), [&] {
+        ASSERT_EQ(kill(victim, SIGTERM), 0);
+        successor = SuccessorOn(victim_port, victim, std::chrono::seconds(15));
+      });
   // The drain (5 s by default) is over within the load: the host has stopped and a new one
   // serves on its port.
+  EXPECT_GT(successor, 0) << "no new host on port " << victim_port;
   EXPECT_FALSE(Running(victim));
   std::vector<pid_t> hosts;
   EXPECT_TRUE(WaitFor(std::chrono::seconds(5),
@@ -562,10 +678,54 @@
                       }))
       << hosts.size() << " hosts";
   EXPECT_NE(std::find(hosts.begin(), hosts.end(), survivor), hosts.end());
+  EXPECT_NE(std::find(hosts.begin(), hosts.end(), successor), hosts.end());
+  ExpectServes(successor, victim_port, 1);
+  ExpectServes(survivor, survivor_port, 2);
   EXPECT_TRUE(cluster_->Alive());
   EXPECT_GT(load.answered_after_event, kConnections);
   EXPECT_EQ(load.failures.size(), 0u) << "of " << load.answered << " requests, e.g. "
                                       << (load.failures.empty() ? "" : load.failures.front());
 }
 
+// A rolling restart of the whole cluster: each host in turn gets SIGTERM once the one before it
+// is replaced. Both new hosts take over the old ones' ports, so the same nginx reaches them.
+TEST_F(LocalClusterTest, BothHostsRestartedInTurnKeepTheirPortsBehindTheSameNginx) {
+  stop_signal_ = SIGTERM;
+  const std::vector<pid_t> old_hosts = cluster_->hosts();
+  const std::vector<int> ports = {PortOf(old_hosts[0]), PortOf(old_hosts[1])};
+  ASSERT_NE(ports[0], 0);
+  ASSERT_NE(ports[1], 0);
+
+  std::vector<pid_t> new_hosts;
+  for (size_t i = 0; i < old_hosts.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i) + " on port " + std::to_string(ports[i]));
+    const pid_t other = i == 0 ? old_hosts[1] : new_hosts[0];
+    ASSERT_EQ(kill(old_hosts[i], SIGTERM), 0);
+    const pid_t successor = SuccessorOn(ports[i], old_hosts[i], std::chrono::seconds(30));
+    ASSERT_GT(successor, 0) << "no new host";
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return !Running(old_hosts[i]); }));
+    EXPECT_TRUE(Running(other)) << "the other host went too";
+    ExpectServes(successor, ports[i], 4);
+    new_hosts.push_back(successor);
+  }
+
+  EXPECT_TRUE(cluster_->Alive());
+  EXPECT_TRUE(Running(cluster_->nginx()));
+  std::vector<pid_t> children = HostChildrenOf(cluster_->pid());
+  std::sort(children.begin(), children.end());
+  std::sort(new_hosts.begin(), new_hosts.end());
+  EXPECT_EQ(children, new_hosts);
+
+  // Thumbnails nginx has not seen, so that the new hosts must make them.
+  Client client;
+  for (unsigned n = 20; n < 28; ++n) {
+    SCOPED_TRACE(ThumbnailPath(n));
+    Reply reply = client.Fetch(cluster_->Url(ThumbnailPath(n)));
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("x-cache-status"), "MISS");
+    EXPECT_TRUE(IsJpeg(reply.body));
+  }
+}
+
 }  // namespace
